Simplify the simulated VX7081's ECC statistics code in the controller model. Whether a die's error-bit dump fits its block depends on the geometry alone, yet `InstallEccDump` works it out again for each die, after building that die's dump. It also stages every page in a scratch buffer just to leave the spare erased. `EccDump` and `EccHistogram` repeat the same fill loop, and `PutEccSpare` hides its two-plane limit in a mid-loop exit. We want the sizing and fill rules stated once and the install easy to follow. Dump and histogram bytes, flash contents and spare reports must stay exactly as they are.

I start with `InstallEccDump`, because it is the hardest part to read. For each present die it builds the dump, derives `dumpPages` from `stream.size()`, and returns from inside two nested loops when `dumpPages + 1` exceeds `g.pagesPerBlock`. That return looks like a per-die decision, as if one die could fit and the next one not. It is not: the size of the vector that `EccDump` returns comes from `blocksPerPlane` and `planes`, and neither depends on the channel or the CE.

So the fit check belongs in front of the die loops. To put it there I need the dump's size without building a dump, and today that size exists only as an expression inside `EccDump`. I move the expression into a small function over `FlashGeometry`, `EccDumpBytes`, and let both `EccDump` and `InstallEccDump` call it. The alternative is to repeat the formula in the install, but then two copies of the 16-bit truncation would have to agree.

That truncation is the detail I must not lose. `blocksPerCe` goes through `static_cast<uint16_t>` because the firmware sizes the dump by the block count its reply names. I carry the cast over as it stands, together with its comment. If `blocksPerPlane * planes` were 65536, the count would wrap to 0 and the dump would be empty. `dumpPages` is then 0 and the histogram lands on page 0, both under the present lines and under the new ones.

A normal geometry shows that the arithmetic holds. With 2048 blocks per plane and 2 planes, `blocksPerCe` is 4096 and the dump is 4096 * 2 * 120 = 983040 bytes. If a unit page holds 16384 bytes, `dumpPages` is 60 and the histogram goes to page 60. With 256 pages per block the check passes in either form. With 60 pages per block, 61 is greater than 60 and no page is programmed; the present code finds this out after building the first present die's dump, the new code before building any.

Next is the stream. The present lines resize the dump up to a whole number of unit pages, insert the histogram, and resize again, so the reader has to track the vector's length through three steps. I allocate `(dumpPages + 1) * unitBytes` zeroed bytes at once, copy the dump to the front, and copy the histogram to offset `dumpPages * unitBytes`. The padding is zero in both versions. `std::ranges::copy` fits here: the file already relies on C++20 through `std::popcount`, and `<algorithm>` is already included for the present `std::fill`.

The `raw` buffer is the other piece of scaffolding. For every page and plane it is filled with 0xFF, `planeBytes` of the stream are copied over its start, and the whole raw page is programmed. The only lasting effect of the fill is a spare area of 0xFF. `FlashArray::Program` documents that it takes up to `rawPageBytes` bytes and that the rest of the page stays erased, and an erased byte reads 0xFF. Passing the stream's own bytes with `planeBytes` as the length therefore leaves the same page behind.

I do rely on that contract of `Program`, so it is the point to check most carefully when testing. The length is always `planeBytes`, which the present code already copies into a buffer of `rawPageBytes`, so it should be within the limit. The page address, the order of pages and planes, and the source offset `page * unitBytes + plane * planeBytes` do not change. I keep `unitBytes` and `planeBytes` as separate values instead of assuming that one is always a multiple of the other.

`EccDump` and `EccHistogram` are the same loop with different constants: a start that depends on the die, a step per byte, and a wrap. The dump wraps at 41 through an explicit modulo, while the histogram wraps at 256 through the cast to `uint8_t`. One helper, `PatternBytes`, that takes size, start, step and period covers both, provided the histogram passes 256 as its period. Reducing an unsigned value modulo 256 and then casting gives the same byte as casting directly.

For channel 0 and CE 0 the present dump begins 0, 37, 33, since 74 % 41 is 33, and the helper gives the same three bytes from start 0, step 37 and period 41. The histogram of that die begins 1, 4, 7, and at index 85 the sum is 256, which becomes 0 in both versions. I considered a helper that takes a callable per byte, but it would only move the two formulas into lambdas. Plain numbers show better what differs between the two tables.

In `PutEccSpare` the loop runs to a literal 2 and breaks when `firstPlane + i` reaches `g.planes`. I name the 2 as `kSparePlanes` next to the spare offsets and compute the number of planes covered with `std::min`, so the loop header carries the whole bound. With 2 planes and `firstPlane` 0, bytes 26 and 27 are written as they are now. With `firstPlane` 1, only byte 26 is. A `firstPlane` at or past `g.planes` gives zero or a negative count, so nothing is written, just as the break does now.

The new functions go into the anonymous namespace, because a private member would need a declaration in the class header, and nothing in them needs the controller's state. The signatures of `EccDump` and `EccHistogram` stay as they are, which matters because tests call both directly and compare the results with what a host reads back. `EccDumpBytes` takes only the geometry, which also makes it plain that the size is independent of the die.

No output should change, so the tests worth having pin bytes rather than structure. One should read a die's dump pages and the following histogram page and compare them with `EccDump` and `EccHistogram`, including the zero padding, and should check that the spare of such a page in the array is still 0xFF. A geometry whose dump exactly fills its last unit page and one that leaves a remainder cover the rounding. A block with exactly `dumpPages` pages should stay unprogrammed, and one with a single page more should be filled.

@@ -32,6 +32,25 @@
 constexpr uint32_t kHistogramBytes = 276;
 constexpr uint32_t kSpareEccAt = 26;
 constexpr uint32_t kSpareBadAt = 28;
+constexpr int kSparePlanes = 2;
+
+// Bytes of one die's error-bit dump: the firmware sizes it by the block count
+// its reply names (16 bits).
+size_t EccDumpBytes(const FlashGeometry& g) {
+    const uint32_t blocksPerCe =
+        static_cast<uint16_t>(g.blocksPerPlane * static_cast<uint32_t>(g.planes));
+    return static_cast<size_t>(blocksPerCe) * g.planes * kEccBytesPerBlockPlane;
+}
+
+// A made-up statistic: the bytes count up from start by step, modulo period
+// (256 at most).
+std::vector<uint8_t> PatternBytes(size_t size, size_t start, size_t step, size_t period) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((start + i * step) % period);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,26 +65,14 @@
 }
 
 std::vector<uint8_t> Vx7081Controller::EccDump(int channel, int ce) const {
-    const FlashGeometry& g = flash_.geometry();
-    // The firmware sizes the dump by the block count its reply names (16 bits).
-    const uint32_t blocksPerCe =
-        static_cast<uint16_t>(g.blocksPerPlane * static_cast<uint32_t>(g.planes));
-    std::vector<uint8_t> dump(static_cast<size_t>(blocksPerCe) * g.planes * kEccBytesPerBlockPlane);
-    for (size_t i = 0; i < dump.size(); ++i) {
-        // Error bits of 0 to 40: a period that no page size divides.
-        dump[i] = static_cast<uint8_t>(
-            (i * 37 + static_cast<size_t>(channel) * 11 + static_cast<size_t>(ce) * 5) % 41);
-    }
-    return dump;
+    // Error bits of 0 to 40: a period that no page size divides.
+    const size_t start = static_cast<size_t>(channel) * 11 + static_cast<size_t>(ce) * 5;
+    return PatternBytes(EccDumpBytes(flash_.geometry()), start, 37, 41);
 }
 
 std::vector<uint8_t> Vx7081Controller::EccHistogram(int channel, int ce) const {
-    std::vector<uint8_t> histogram(kHistogramBytes);
-    for (size_t i = 0; i < histogram.size(); ++i) {
-        histogram[i] = static_cast<uint8_t>(i * 3 + static_cast<size_t>(channel) * 17 +
-                                            static_cast<size_t>(ce) * 29 + 1);
-    }
-    return histogram;
+    const size_t start = static_cast<size_t>(channel) * 17 + static_cast<size_t>(ce) * 29 + 1;
+    return PatternBytes(kHistogramBytes, start, 3, 256);
 }
 
 void Vx7081Controller::InstallEccDump() {
@@ -75,25 +82,23 @@
     const uint32_t row = static_cast<uint32_t>(profile_.rdtEccBlock);
     const size_t unitBytes = static_cast<size_t>(UnitSectors()) * kSectorSize;
     const size_t planeBytes = static_cast<size_t>(SectorsPerPage()) * kSectorSize;
+    // Every die's dump has the same size: it fits the block on all or on none.
+    const size_t dumpPages = (EccDumpBytes(g) + unitBytes - 1) / unitBytes;
+    if (dumpPages + 1 > g.pagesPerBlock) return;
     for (int channel = 0; channel < g.channels; ++channel) {
         for (int ce = 0; ce < g.ces; ++ce) {
             if (!DiePresent(ce, channel)) continue;
-            std::vector<uint8_t> stream = EccDump(channel, ce);
-            const size_t dumpPages = (stream.size() + unitBytes - 1) / unitBytes;
-            if (dumpPages + 1 > g.pagesPerBlock) return;
-            stream.resize(dumpPages * unitBytes, 0);
-            const std::vector<uint8_t> histogram = EccHistogram(channel, ce);
-            stream.insert(stream.end(), histogram.begin(), histogram.end());
-            stream.resize((dumpPages + 1) * unitBytes, 0);
-            std::vector<uint8_t> raw(g.rawPageBytes());
+            // Zeros fill what the dump and the histogram leave of their last pages.
+            std::vector<uint8_t> stream((dumpPages + 1) * unitBytes);
+            std::ranges::copy(EccDump(channel, ce), stream.data());
+            std::ranges::copy(EccHistogram(channel, ce), stream.data() + dumpPages * unitBytes);
             for (uint32_t page = 0; page <= dumpPages; ++page) {
                 for (int plane = 0; plane < g.planes; ++plane) {
-                    std::fill(raw.begin(), raw.end(), 0xFF);
-                    std::memcpy(
-                        raw.data(),
-                        stream.data() + page * unitBytes + static_cast<size_t>(plane) * planeBytes,
-                        planeBytes);
-                    flash_.Program({channel, ce, plane, row, page}, raw.data(), g.rawPageBytes());
+                    // The page's spare stays erased.
+                    const uint8_t* data =
+                        stream.data() + page * unitBytes + static_cast<size_t>(plane) * planeBytes;
+                    flash_.Program({channel, ce, plane, row, page}, data,
+                                   static_cast<uint32_t>(planeBytes));
                 }
             }
         }
@@ -106,11 +111,10 @@
     const FlashFaults& faults = profile_.flashFaults;
     const uint8_t bits =
         faults.Flips(row, page) ? static_cast<uint8_t>(std::popcount(faults.flipMask)) : 0;
-    for (int i = 0; i < 2; ++i) {
-        const int plane = firstPlane + i;
-        if (plane >= g.planes) break;
+    const int covered = std::min(kSparePlanes, g.planes - firstPlane);
+    for (int i = 0; i < covered; ++i) {
         spare[kSpareEccAt + static_cast<uint32_t>(i)] = bits;
-        if (flash_.IsBad(channel, ce, plane, row)) spare[kSpareBadAt] = 1;
+        if (flash_.IsBad(channel, ce, firstPlane + i, row)) spare[kSpareBadAt] = 1;
     }
 }
 
